`find_zero_pivot` answers a simple question: which nodes does ground not reach, and which group of them ends first? The code does not show that. One nested loop walks every group, tallies the group's last index and its tie to ground, and then takes a minimum against a "none yet" sentinel of `n`. A reader has to match that bookkeeping to the explanation above the function by hand. Restructure the search so that it follows the argument directly, with what ground reaches settled first and the groups cut off handled after that. The returned index must stay the same for every network, and the running time must stay linear.

The search in `find_zero_pivot` is correct today, but it mixes three concerns in one nested loop. The inner `while` loop spreads over the neighbour lists, raises `last` to the highest index met, and folds `grounded[k]` into `tied`. Only when the group is exhausted does the outer loop decide whether the group counts, and it then takes `std::min(answer, last)`. The value `n` stands for "no group found" and has to be turned into 0 at the return.

The comment above the function argues differently. It says that a singular leading block comes from a group of nodes with no tie to ground, and that the answer is the smallest last index among such groups. The tie is therefore what separates the interesting nodes from the others, yet the code treats it as a flag collected along the way. I want the code to have the same two steps as the argument: first everything ground reaches, then the groups left over.

For the first step I can use one marker array instead of two. `grounded` holds the ties while the columns are read, and `seen` is created later for the walk. If the tied nodes start out as marked in `seen`, they are also the starting points of a single walk from ground. When that walk ends, a node is unmarked exactly when its group has no tie, so `tied` has no purpose any more. Node 0 is marked unconditionally, which is safe because the function has already returned when `n` is 0.

The second step becomes simpler through the order of the starts. Going from index `n - 1` down to 0, the first unmarked node met in any group is that group's highest index, because a higher member would have been met earlier and would have marked the whole group. The start is therefore the group's last index, and `last` is not needed. Successive starts also decrease, so plain assignment to `answer` leaves the smallest one at the end. That removes both the minimum and the sentinel, and `answer` can begin as 0 and hold the 1-based result directly.

Both steps need the same spreading loop, so I move it into a file-local helper, `mark_joined`. It takes the compressed rows, the stack and the marker array. Its precondition is that the nodes on the stack are already marked, and it leaves the stack empty. A node is pushed only when it changes from unmarked to marked, and the ground starts are gathered by one pass over the markers. A node with several ties to ground is therefore still pushed once.

A disjoint-set forest is the obvious alternative, since it would do away with the neighbour lists. If the highest index is kept as the root, it would even give the last index of each group for free. However, linking by index with path compression alone is not strictly linear, and the declaration of this function promises time linear in nodes plus branches. Adding ranks would bring back a separate array for the last index. The walk over compressed rows keeps the promise, because each node is pushed at most once and each neighbour entry is read at most once over all the calls together.

Take five nodes with branches 1-2 and 3-5, and node 4 alone. In 0-based terms the present code walks {0, 1} and finds it tied, then walks {2, 4} and sets `answer` to 4, then walks {3} and lowers it to 3, so it returns 4. With the new order, ground marks 0 and 1. The start at 4 marks 4 and 2 and sets `answer` to 5, the start at 3 sets it to 4, and index 2 is already marked. The result is 4 again, and it is node 4 that stops the elimination first.

Take a sound chain of three nodes with branches 1-2 and 2-3. Today one walk covers all three nodes with `tied` true, `answer` stays at 3, which equals `n`, and the return turns it into 0. In the new form the walk from ground marks all three nodes, the descending loop skips each index, and `answer` is still 0. If the third node instead has only a column with a single entry, it starts out marked as a tie, and the result is 0 in both forms.

The descending loop runs on an unsigned index, so its condition needs care. `start-- > 0` compares before it decrements, so the body sees `n - 1` down to 0 and the loop stops without using a wrapped value. The signature and the 1-based convention stay as they are, so `check_network` can keep using the result to pick the node it names.

The tests already compare `find_zero_pivot` with an exact elimination, which is the right check for a restructuring like this. The cases worth pinning down are several cut-off groups whose index ranges interleave, as in the five-node example, a lone node at the highest index, and a group that is tied to ground only through a one-entry column. The first would expose a mistake in the order of the starts, and the last would expose a tie that was left out of the initial marks.

@@ -7,6 +7,27 @@
 #include "runtime/failure.h"
 
 namespace orv {
+
+namespace {
+
+// Marks in `seen` every node that branches join to the nodes on `stack`, which
+// are marked already, and empties the stack. The neighbours of node k (0-based)
+// are neighbour[first[k]] to neighbour[first[k + 1] - 1].
+void mark_joined(const std::vector<size_t>& first, const std::vector<int>& neighbour,
+                 std::vector<int>& stack, std::vector<bool>& seen) {
+  while (!stack.empty()) {
+    const size_t k = static_cast<size_t>(stack.back());
+    stack.pop_back();
+    for (size_t e = first[k]; e < first[k + 1]; ++e) {
+      const size_t j = static_cast<size_t>(neighbour[e]);
+      if (seen[j]) continue;
+      seen[j] = true;
+      stack.push_back(static_cast<int>(j));
+    }
+  }
+}
+
+}  // namespace
 
 // Why the graph gives the pivot. YY is the Laplacian of the in-service branches
 // plus ties to ground: 1.0 at the first node (ZNN), and 1.0 wherever a column of C
@@ -19,20 +40,23 @@
 // among the groups without a tie to ground, and 0 when every group has one.
 // Floating-point elimination can leave a rounding residue where this is 0 (a
 // ring of four nodes cut off does); the graph cannot.
+// The search marks the nodes that ground reaches, then meets the groups left over
+// from the highest index down: each at its last index, the smallest at the end.
 int find_zero_pivot(int node_count, const std::vector<IncidenceColumn>& C) {
   const size_t n = static_cast<size_t>(std::max(node_count, 0));
   if (n == 0) return 0;
 
-  // Neighbours of each node (0-based), in compressed rows; ground ties apart.
-  std::vector<bool> grounded(n, false);
-  grounded[0] = true;
+  // Neighbours of each node (0-based), in compressed rows; a node tied to ground
+  // is marked as seen from the start.
+  std::vector<bool> seen(n, false);
+  seen[0] = true;
   std::vector<size_t> first(n + 1, 0);
   for (const IncidenceColumn& column : C) {
     if (column.sending_row && column.receiving_row) {
       ++first[column.sending_row];
       ++first[column.receiving_row];
     } else if (column.sending_row || column.receiving_row) {
-      grounded[(column.sending_row ? column.sending_row : column.receiving_row) - 1] = true;
+      seen[(column.sending_row ? column.sending_row : column.receiving_row) - 1] = true;
     }
   }
   for (size_t k = 0; k < n; ++k) first[k + 1] += first[k];
@@ -44,32 +68,23 @@
     neighbour[fill[column.receiving_row - 1]++] = column.sending_row - 1;
   }
 
-  // One walk per group: its last node and whether it is tied to ground.
-  size_t answer = n;  // none yet
-  std::vector<bool> seen(n, false);
+  // One walk from all the ties: what ground reaches.
   std::vector<int> stack;
-  for (size_t start = 0; start < n; ++start) {
+  for (size_t k = 0; k < n; ++k) {
+    if (seen[k]) stack.push_back(static_cast<int>(k));
+  }
+  mark_joined(first, neighbour, stack, seen);
+
+  // One walk per group cut off; `start` is the last node of its group.
+  int answer = 0;  // none yet
+  for (size_t start = n; start-- > 0;) {
     if (seen[start]) continue;
     seen[start] = true;
     stack.assign(1, static_cast<int>(start));
-    size_t last = start;
-    bool tied = false;
-    while (!stack.empty()) {
-      const size_t k = static_cast<size_t>(stack.back());
-      stack.pop_back();
-      last = std::max(last, k);
-      tied = tied || grounded[k];
-      for (size_t e = first[k]; e < first[k + 1]; ++e) {
-        const size_t j = static_cast<size_t>(neighbour[e]);
-        if (!seen[j]) {
-          seen[j] = true;
-          stack.push_back(static_cast<int>(j));
-        }
-      }
-    }
-    if (!tied) answer = std::min(answer, last);
+    mark_joined(first, neighbour, stack, seen);
+    answer = static_cast<int>(start) + 1;
   }
-  return answer == n ? 0 : static_cast<int>(answer) + 1;
+  return answer;
 }
 
 void check_network(Session& s) {
